Several steps that prepare the attached shared data file for the merge need a single value from a query: whether a local project exists, an incoming `project_uuid`, a shoot-day scale, a local `pk`. Today each of them runs the statement, then separately reaches into the DAO's shared result list for entry 0. The reader has to pair the two statements by eye, and a query slipped in between would silently change the answer. Each of these reads should state its query and its value as one expression, with the same SQL and the same results as now.

Five reads in this code follow the same two-step pattern. `doQueryAndFetchResultsAs` runs a statement with `ResultSingleColumnValues`, and a separate statement then takes `myDao()->theResults().value(0)` and converts it. The value that matters is never returned by the call that produces it. It passes through `theResults`, a list that belongs to the DAO and is refilled by the next statement that can be prepared.

That makes the code awkward in two ways. The format argument `ResultSingleColumnValues` trails behind a long SQL text, although it only matters to the line after it. The link between query and value is also purely one of position: if someone inserts another query between the two, the code still compiles and quietly reads the wrong answer. In `cv_alignIncomingShootDayScalesInAttachedSharedDBForProjectNames` that would be serious, because the `pk` read there becomes `localID`, which decides which local project's scale is looked up next.

One of the five needs nothing new. `isFoldingResolution` runs a `SELECT COUNT(*)` and compares the number with 0, and the record base already offers `countForQuery`, which takes the SQL text and answers a `qint64`. Using it turns the check into one return expression. The name also tells the reader that a count is being tested, which the generic fetch does not.

The other four read a text or a number that is not a count, so `countForQuery` would be a misleading name for them, and it could not carry the text of a `project_uuid` at all. For these I want a small function in the unnamed namespace, `firstValueOfQuery`, which runs the statement and returns entry 0 as a `QVariant`. Returning the `QVariant` leaves the conversion to the caller: `toString()` for the identifier, `toLongLong()` for the `pk` and the two scales. One function therefore serves both types without a template or a pair of near-identical variants.

I considered making it a member of `Workspaces`, but that would need a declaration in the header for something that only this code uses. A free function taking `Workspaces&` works, because both `doQueryAndFetchResultsAs` and `myDao()` are public. I also considered binding values through `doQueryWithValuesAndFetchResultsAs`, but that would rewrite the statements themselves, which is a different change from clarifying how their answer is read. The SQL therefore keeps its present text, apart from literals that no longer need to be split across two source lines.

The case without a row has to stay as it is. `value(0)` on an empty list answers an invalid `QVariant`, which converts to an empty string or to 0. Suppose the resolution map holds the production "Show" and the file has no such project. At present `incomingUUID` is empty and the loop continues with the next entry. With `firstValueOfQuery` the invalid `QVariant` comes back, `toString()` gives the same empty string, and the same `continue` is taken. Likewise, an incoming identifier that is unknown locally gives a `localID` of 0, and the `localID <= 0` test skips it as before.

With a row present the results also match. If the file stores "U-1" for "Show", both forms give `incomingUUID` the value "U-1". If the local project's `shootDayScale` is 10, `localShootDayScaleForProjectID` passes 10 to `Projects::normalizedShootDayScale` in both forms and answers 10. A NULL scale is turned into 0 by the `IFNULL` in the SQL, and the normalisation reads any scale below 10 as 1, so whole days remain whole days.

A failing statement deserves a thought, since the return value of `doQueryAndFetchResultsAs` is ignored today. I keep ignoring it in the helper, because answering something else on failure would alter results that the merge may depend on, and that does not belong in a readability change. Having the read in one function at least gives such a decision a single place later. For the count, `countForQuery` probably reads its answer in much the same way, which is worth a quick check in the record base.

The signatures of the functions involved do not change, so the merge and the matching code that call them compile and behave as before. No include is needed either, since `VellDAO.h` already brings in `QVariant` and the result formats. Because the helper returns a copy of the value, a later statement that refills `theResults` cannot affect it.

The shared-project matching tests already call the resolution and scale-alignment steps, so they should pass untouched. The cases worth pinning down are the ones around a missing row: a resolution for a production that the file lacks leaves the file's identifiers alone, a resolution to a `project_uuid` that the main database lacks does not fold, and an incoming project without a local counterpart keeps its days and its scale. A folded project with stored scale 10 on one side and none on the other covers both scale reads.

@@ -46,6 +46,15 @@
     return tables;
 }
 
+// The first value a one-column query answers; an invalid one, which reads as
+// 0 or as an empty text, when it answers no row. The value is a copy, so the
+// statements that follow do not change it.
+QVariant firstValueOfQuery(Workspaces& workspaces, const QString& sql)
+{
+    workspaces.doQueryAndFetchResultsAs(sql, ResultSingleColumnValues);
+    return workspaces.myDao()->theResults().value(0);
+}
+
 } // namespace
 
 using WorkspacesSupport::literalList;
@@ -66,10 +75,9 @@
     // answer imports it as it comes.
     if (localUUID.isEmpty() || localUUID == kNew)
         return false;
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT COUNT(*) FROM `main`.`projects` WHERE `project_uuid` = '%1'")
-                                 .arg(escape_str(localUUID)),
-                             ResultSingleColumnValues);
-    return myDao()->theResults().value(0).toLongLong() > 0;
+    return countForQuery(QStringLiteral("SELECT COUNT(*) FROM `main`.`projects` WHERE `project_uuid` = '%1'")
+                             .arg(escape_str(localUUID)))
+        > 0;
 }
 
 bool Workspaces::hasColumnInSchema(const QString& table, const QString& column, const QString& schema)
@@ -87,11 +95,10 @@
         const QString localUUID = entry.value();
         if (!isFoldingResolution(localUUID))
             continue;
-        doQueryAndFetchResultsAs(QStringLiteral("SELECT `project_uuid` FROM `%1`.`projects` WHERE `production` = '%2' "
-                                                "LIMIT 1")
-                                     .arg(kAlias, escape_str(entry.key())),
-                                 ResultSingleColumnValues);
-        const QString incomingUUID = myDao()->theResults().value(0).toString();
+        const QVariant incoming = firstValueOfQuery(
+            *this, QStringLiteral("SELECT `project_uuid` FROM `%1`.`projects` WHERE `production` = '%2' LIMIT 1")
+                       .arg(kAlias, escape_str(entry.key())));
+        const QString incomingUUID = incoming.toString();
         if (incomingUUID.isEmpty() || incomingUUID == localUUID)
             continue;
         for (const QString& table : foldTables()) {
@@ -141,19 +148,18 @@
 
 qint64 Workspaces::cv_incomingShootDayScaleForProjectUUID(const QString& projectUUID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT MAX(IFNULL(`shootDayScale`, 0)) FROM `%1`.`projects` WHERE "
-                                            "`project_uuid` = '%2'")
-                                 .arg(kAlias, escape_str(projectUUID)),
-                             ResultSingleColumnValues);
-    return Projects::normalizedShootDayScale(myDao()->theResults().value(0).toLongLong());
+    const QVariant scale = firstValueOfQuery(
+        *this, QStringLiteral("SELECT MAX(IFNULL(`shootDayScale`, 0)) FROM `%1`.`projects` WHERE `project_uuid` = '%2'")
+                   .arg(kAlias, escape_str(projectUUID)));
+    return Projects::normalizedShootDayScale(scale.toLongLong());
 }
 
 qint64 Workspaces::localShootDayScaleForProjectID(qint64 projectID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT IFNULL(`shootDayScale`, 0) FROM `main`.`projects` WHERE `pk` = '%1'")
-                                 .arg(projectID),
-                             ResultSingleColumnValues);
-    return Projects::normalizedShootDayScale(myDao()->theResults().value(0).toLongLong());
+    const QVariant scale = firstValueOfQuery(
+        *this, QStringLiteral("SELECT IFNULL(`shootDayScale`, 0) FROM `main`.`projects` WHERE `pk` = '%1'")
+                   .arg(projectID));
+    return Projects::normalizedShootDayScale(scale.toLongLong());
 }
 
 bool Workspaces::cv_incomingDaysAreWholeForProjectUUIDScale(const QString& projectUUID, qint64 scale)
@@ -228,10 +234,10 @@
 {
     cv_ensureAttachedSharedProjectsHasShootDayScaleColumn();
     for (const QString& uuid : cv_incomingProjectUUIDsForProjectNames(projectNames)) {
-        doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `main`.`projects` WHERE `project_uuid` = '%1' LIMIT 1")
-                                     .arg(escape_str(uuid)),
-                                 ResultSingleColumnValues);
-        const qint64 localID = myDao()->theResults().value(0).toLongLong();
+        const QVariant localPk = firstValueOfQuery(
+            *this, QStringLiteral("SELECT `pk` FROM `main`.`projects` WHERE `project_uuid` = '%1' LIMIT 1")
+                       .arg(escape_str(uuid)));
+        const qint64 localID = localPk.toLongLong();
         if (localID <= 0)
             continue;
         const qint64 local = localShootDayScaleForProjectID(localID);
